Pointing at a toolbar button gives only its tooltip: the button's action has no status bar text, and nothing says that New and Delete also have keyboard shortcuts. Give every toolbar button a status bar hint matching its tooltip, with the shortcut included for those two.

Each toolbar button's action gets an object name and a tooltip from its `ToolRow`, is disabled, and is handed to `m_toolBar`. Nothing sets a status tip, so `statusTip()` is empty for all of them. The row also has no link to the menu item that does the same job, so the code that creates the button has no way to learn which key the user could press instead.

I want the hint to start with the tooltip, because that text already describes the button. For the key, I could write "Ctrl+N" straight into the table, but that copy would go stale as soon as the menu shortcut changed. Instead, a row can name its menu counterpart, and the hint can read the shortcut from that action. Only New and Delete need this, pointing at `Newarchive1` and `RemovefilesDEL1`. A null default for the new field lets the gap row and the other buttons keep their present initialisers. I leave the tooltip itself alone, so its text stays exactly as it is, and the key appears only in the status bar.

The lookup depends on the menu actions being registered before the toolbar is built, which is worth a comment because swapping that order would make `action` return a null pointer. The status tip also has to be set before `addButton`, since the button probably copies the action's texts when it is created. The shortcut should be formatted as native text so that it follows the platform's key names.

For `ToolButton4` the status tip is empty now; it becomes "Create New Archive" followed by the shortcut in parentheses, probably "(Ctrl+N)". For `ToolButton5` it goes from empty to "Create New files or Add to open Archive", with no parentheses. A test should pin down both forms, building the expected key text from the menu action's own shortcut, and should check that the tooltips are unchanged. The tests also trigger toolbar actions by item name, and that keeps working because the names and their registration stay the same.

@@ -29,6 +29,8 @@
     const char16_t* caption;
     const char16_t* tooltip;
     ToolbarImage image;
+    // The menu item with the same command, if it has a shortcut to show in the status bar hint.
+    const char16_t* menuItem = nullptr;
 };
 
 // The gap row has an empty item; its image value lies past the real pictures and is never used,
@@ -38,10 +40,10 @@
 // Buttons appear in this order, with two gaps splitting them into groups; the spaces around "Add"
 // and "Setup" are part of the captions.
 constexpr ToolRow kToolBar[] = {
-    {u"ToolButton4", u"New", u"Create New Archive", ToolbarNew},
+    {u"ToolButton4", u"New", u"Create New Archive", ToolbarNew, u"Newarchive1"},
     {u"ToolButton5", u"   Add   ", u"Create New files or Add to open Archive", ToolbarAdd},
     {u"ToolButton9", u"Extract", u"Extract selected files", ToolbarExtract},
-    {u"ToolButton6", u"Delete", u"Delete files from Archive", ToolbarDelete},
+    {u"ToolButton6", u"Delete", u"Delete files from Archive", ToolbarDelete, u"RemovefilesDEL1"},
     kGap,
     {u"ToolButton8", u"Repair", u"Repair broken archive", ToolbarRepair},
     {u"ToolButton1", u"SFX", u"Make SFX Extractor", ToolbarSfx},
@@ -218,6 +220,15 @@
         auto* a = new QAction(QIcon(toolbarImage(row.image)), QString::fromUtf16(row.caption), m_toolBar);
         a->setObjectName(item);
         a->setToolTip(QString::fromUtf16(row.tooltip));
+        // The status bar hint is the tooltip, followed by the shortcut of the matching menu item
+        // where the row names one. The main menu is built before the toolbar, so the lookup finds
+        // that item.
+        QString hint = a->toolTip();
+        if (row.menuItem) {
+            const QKeySequence keys = action(QString::fromUtf16(row.menuItem))->shortcut();
+            hint += u" (%1)"_s.arg(keys.toString(QKeySequence::NativeText));
+        }
+        a->setStatusTip(hint);
         a->setEnabled(false);
         m_toolBar->addButton(a);
         m_actions.insert(item, a);
